The menu file tests mostly judge a removal by the disk names left in the file and by its length. The records they use differ only in name and disk name, so a question count, flag or date that ends up in the wrong record would go unnoticed. A removal from a menu that ends in a partial record is not tried at all, and neither is a rewrite at each position of a menu. Please make the append, rewrite, removal and reading tests check the complete record contents, and cover those cases, so that damaged menu entries are caught.

The removal test appends records built by `record("Sel", ...)` with a letter as the disk name, removes one of them, and then compares `disks(dir.read("ZTMENU.DAT"))` with a string such as "ACD". After that it checks that the length is `c.left.size() * 54`. Together these two checks say which disk names remain, in which order, and that no extra bytes follow. They say nothing about the other fields of the records that remain.

The cause lies in the data as much as in the checks. The call to `record` passes only a menu name and a disk name, and in the removal tests the menu name is always "Sel". No other field can therefore differ between two records of the same menu. Even a comparison of the whole file would miss a date or a question count copied from the neighbour, because the neighbour holds the same value. Better checks need better records first.

I therefore want a record whose fields depend on its letter. For A it has the type Q, 0111h questions, the flags Y, N, Y, 301 seconds and the date 01/05/93. For B it has the type P, 0212h questions, the flags N, Y, N, 302 seconds and the date 02/05/93. Neighbouring letters differ in every field, which matters because a wrong offset of one record is the most likely slip. The type and the flags have only two values here, so A and C share those, but their names, numbers and dates still differ.

The second piece is a function that turns a string of letters into the bytes of a menu file. The table already writes the expected result as letters, so "ACD" can serve both as the expected disk names and as the description of the expected bytes. That is why I prefer it to lists of records written out in each test. The check through `disks` stays as well, because on a failure "ABD" against "ACD" is far easier to read than two long strings with binary bytes in them.

I could change `record` itself so that it derives the other fields from its arguments. However, other tests use it as a plain record with fixed values, and its call takes two free texts, from which a distinct number is awkward to derive. A separate builder leaves those tests as they are.

Take the first table row, four records with number 2 removed. Suppose the removal gave the record with disk name C the question count of B. Under the present lines both counts are equal, `disks` returns "ACD", the length is 162, and the test passes. With lettered records the count of C should be 0313h but would be 0212h, so the comparison of the file with the bytes for "ACD" fails, while the disk names still look right.

The table also has no row in which the menu ends in a partial record. The header says that records 1 to n - 1 and n + 1 to count are copied and that the work file is cut to count - 1 records, with the count being the length divided by 54. Such a tail is therefore dropped by a removal. For three records followed by "zz" the file has 164 bytes, the count is 3, and removing record 2 must leave exactly the 108 bytes of A and C.

I want three such rows: two stray bytes after three records, the longest possible tail of 53 bytes after two records, and a single byte after the only record, where the result is an empty file. The tail has to be planted after the appends, because an append starts at the end of the last whole record and would write over it. Existing rows get an explicit empty tail, so that no initializer is left out. Before planting anything, the test can also confirm that the appends alone produced the expected bytes.

The failure test has a related weakness. Its first removal leaves a MENU.TMP with A and C, and the second removal writes B and C over it. Both work files hold two records, 108 bytes each, so an old tail could not show even though the comment speaks of one. I want to lengthen the leftover by three more records before the second removal. If the file were not cut, it would then hold 270 bytes, and `disks` would return "BCFGH" instead of "BC".

Both failures should also compare the complete bytes of the menu and of the work file. The header promises that ZTMENU.DAT is unchanged in both cases and that MENU.TMP holds the whole new menu when the rename fails. These are promises about contents, so disk names alone are a thin check for them. The comment above the test has to mention the lengthened work file, since it describes what the second removal overwrites.

For the rewrite, the present test changes record 2 and then reads back records 2 and 1 and the file length. Its final lines do not compare record 3 after the rewrite. One comparison of the whole file closes that. I also want a rewrite at positions 1, 2 and 3 of a three-record menu, each in a fresh directory, because the first and last positions are where an offset error would behave differently from the middle. For position 3 the result must be exactly the bytes for "ABH".

Reading deserves the same data. `read_menu_record`, `read_whole_menu` and `read_whole_menu_for_change` should all find the same five records in the same places, and the file should be the same afterwards, including after it has been opened for writing. I keep the output vector empty before the call for change, because the header does not say outright that a successful call discards earlier contents, and this test is not the place to settle that.

Beneath the file functions, `MenuRecord::from_bytes` also has an overload that takes a pointer to `kSize` bytes. Whoever reads a whole menu in one go probably uses it at increasing offsets. Reading A, B and C out of one buffer through that pointer pins down that each call takes its own 54 bytes. It also shows that the lettered records survive the conversion, which the file comparisons rely on.

The remaining risk is that I expect something the program does not promise. The expected bytes come from `to_bytes`, whose layout has its own test, and the removal results follow from the header's description. I leave out anything that would go beyond that, such as negative numbers or flags other than Y and N. The new checks need no further header, because strings and vectors are already in use here and `TestDir` provides the file access.

@@ -41,6 +41,44 @@
     out += MenuRecord::from_bytes(menu_bytes.substr(at, MenuRecord::kSize)).DiskName.trimmed();
   }
   return out;
+}
+
+// A record in which every field depends on the letter (A to I). Two neighbouring letters differ in
+// every field, so that a field that ends up in the record next to its own shows.
+MenuRecord lettered_record(char letter) {
+  const int n = letter - 'A' + 1;
+  const bool odd = n % 2 == 1;
+  MenuRecord r;
+  r.MenuName = std::string("Selection ") + letter;
+  r.DiskName = std::string(1, letter);
+  r.Type = odd ? 'Q' : 'P';
+  r.NumberOfQuestions = static_cast<int16_t>(0x0100 * n + 0x10 + n);  // A: 0111h, B: 0212h
+  r.ShowCorrectAnswers = odd ? 'Y' : 'N';
+  r.PointValues = odd ? 'N' : 'Y';
+  r.Timed = odd ? 'Y' : 'N';
+  r.SecondsPerQuestion = static_cast<int16_t>(300 + n);
+  r.DateAdded = "0" + std::to_string(n) + "/05/93";
+  return r;
+}
+
+// The bytes of a menu file with one lettered record per letter: the reverse of disks(), but with
+// every field in it.
+std::string menu_of(const std::string& letters) {
+  std::string out;
+  for (char letter : letters) out += lettered_record(letter).to_bytes();
+  return out;
+}
+
+// The pointer form reads from the middle of a larger buffer: each call takes its own 54 bytes.
+TEST(MenuRecord, FromBytesInsideAWholeMenu) {
+  const std::string letters = "ABC";
+  const std::string menu = menu_of(letters);
+  ASSERT_EQ(menu.size(), 162u);
+  for (size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(MenuRecord::from_bytes(menu.data() + i * MenuRecord::kSize),
+              lettered_record(letters[i]))
+        << letters[i];
+  }
 }
 
 TEST(MenuRecord, ByteLayout) {
@@ -94,6 +132,21 @@
   EXPECT_EQ(read_menu_record(2), two);
   EXPECT_EQ(read_menu_record(1), record("One", "ONE"));
   EXPECT_EQ(dir.read("ZTMENU.DAT").size(), 162u);
+  EXPECT_EQ(dir.read("ZTMENU.DAT"), record("One", "ONE").to_bytes() + two.to_bytes() +
+                                        record("Three", "THREE").to_bytes());
+}
+
+// The first, a middle and the last record: only the 54 bytes of the one rewritten may change.
+TEST(MenuFile, RewriteLeavesTheOtherRecordsAlone) {
+  for (int n = 1; n <= 3; ++n) {
+    TestDir dir;
+    std::string letters = "ABC";
+    dir.write("ZTMENU.DAT", menu_of(letters));
+    rewrite_menu_record(n, lettered_record('H'));
+    letters[static_cast<size_t>(n - 1)] = 'H';
+    EXPECT_EQ(disks(dir.read("ZTMENU.DAT")), letters) << n;
+    EXPECT_EQ(dir.read("ZTMENU.DAT"), menu_of(letters)) << n;
+  }
 }
 
 // Counting and reading open the menu with kReadOrCreate, which must not demand write access to a
@@ -111,18 +164,28 @@
     int records, remove;
     std::string left;
     std::string stale_work;  // an old MENU.TMP
+    std::string tail;        // a partial record at the end of the menu
   } cases[] = {
-      {4, 2, "ACD", ""},
-      {1, 1, "", ""},
-      {3, 1, "BC", ""},
-      {3, 3, "AB", ""},
-      {2, 1, "B", "STALESTALESTALE"},  // longer old work file: nothing of it survives
+      {4, 2, "ACD", "", ""},
+      {1, 1, "", "", ""},
+      {3, 1, "BC", "", ""},
+      {3, 3, "AB", "", ""},
+      {2, 1, "B", "STALESTALESTALE", ""},  // longer old work file: nothing of it survives
+      // A partial record is no record: it is not copied.
+      {3, 2, "AC", "", "zz"},
+      {2, 2, "A", "", std::string(53, 'z')},
+      {1, 1, "", "", "z"},
   };
   for (const Case& c : cases) {
     TestDir dir;
+    std::string letters;
     for (int i = 0; i < c.records; ++i) {
-      append_menu_record(record("Sel", std::string(1, static_cast<char>('A' + i))));
+      letters += static_cast<char>('A' + i);
+      append_menu_record(lettered_record(letters.back()));
     }
+    ASSERT_EQ(dir.read("ZTMENU.DAT"), menu_of(letters));
+    // Planted only now, since an append would write over it.
+    if (!c.tail.empty()) dir.write("ZTMENU.DAT", menu_of(letters) + c.tail);
     // The text of stale_work only switches this on. What is planted is five records, 270 bytes
     // against the 54 that should remain, so a work file that was not cut to length would show up
     // as OLD entries.
@@ -134,22 +197,26 @@
     EXPECT_EQ(remove_menu_record(c.remove), MenuRemoval::kRemoved);
     EXPECT_EQ(disks(dir.read("ZTMENU.DAT")), c.left) << c.records << " " << c.remove;
     EXPECT_EQ(dir.read("ZTMENU.DAT").size(), c.left.size() * 54);
+    // The names above read well in a failure; this covers all the other fields.
+    EXPECT_EQ(dir.read("ZTMENU.DAT"), menu_of(c.left)) << c.records << " " << c.remove;
     // The rename uses up the work file, so a successful removal leaves none behind.
     EXPECT_FALSE(dir.exists("MENU.TMP"));
   }
 }
 
-// The two failures run in sequence on one directory: the MENU.TMP left by the first is the stale
-// work file that the second has to overwrite.
+// The two failures run in sequence on one directory: the MENU.TMP left by the first, made longer
+// in between, is the stale work file that the second has to overwrite.
 TEST(MenuFile, RemovalFailuresKeepEveryRecord) {
   TestDir dir;
-  for (const char* d : {"A", "B", "C"}) append_menu_record(record("Sel", d));
+  for (char letter : {'A', 'B', 'C'}) append_menu_record(lettered_record(letter));
 
   // The delete fails (the menu is read-only): menu unchanged, MENU.TMP behind.
   std::filesystem::permissions(dir.host("ZTMENU.DAT"), std::filesystem::perms::owner_read);
   EXPECT_EQ(remove_menu_record(2), MenuRemoval::kDeleteFailed);
   EXPECT_EQ(disks(dir.read("ZTMENU.DAT")), "ABC");
+  EXPECT_EQ(dir.read("ZTMENU.DAT"), menu_of("ABC"));
   EXPECT_EQ(disks(dir.read("MENU.TMP")), "AC");
+  EXPECT_EQ(dir.read("MENU.TMP"), menu_of("AC"));
   // Lifts the read-only state, so that the next removal gets past the delete and fails at the
   // rename.
   std::filesystem::permissions(dir.host("ZTMENU.DAT"), std::filesystem::perms::owner_all);
@@ -157,9 +224,13 @@
   // The rename fails (a second menu file under another case is in the way):
   // ZTMENU.DAT as it was, and MENU.TMP holds the whole new menu, not the old tail.
   dir.write("ztmenu.dat", "");
+  // The leftover has as many records as the new menu; only a longer one has a tail to lose.
+  dir.write("MENU.TMP", menu_of("ACFGH"));
   EXPECT_EQ(remove_menu_record(1), MenuRemoval::kRenameFailed);
   EXPECT_EQ(disks(dir.read("ZTMENU.DAT")), "ABC");
+  EXPECT_EQ(dir.read("ZTMENU.DAT"), menu_of("ABC"));
   EXPECT_EQ(disks(dir.read("MENU.TMP")), "BC");
+  EXPECT_EQ(dir.read("MENU.TMP"), menu_of("BC"));
 }
 
 TEST(MenuFile, WriteProtectedDiskLeavesTheMenu) {
@@ -189,6 +260,25 @@
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
 }
 
+// By number, as a whole and as a whole for a change: the same records in the same places.
+TEST(MenuFile, EachWayOfReadingGivesTheSameRecords) {
+  TestDir dir;
+  const std::string letters = "ABCDE";
+  dir.write("ZTMENU.DAT", menu_of(letters));
+  const std::vector<MenuRecord> whole = read_whole_menu();
+  ASSERT_EQ(whole.size(), letters.size());
+  std::vector<MenuRecord> records;
+  DosError error = kDosOk;
+  EXPECT_TRUE(read_whole_menu_for_change(&records, &error));
+  EXPECT_EQ(records, whole);
+  for (size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(whole[i], lettered_record(letters[i])) << letters[i];
+    EXPECT_EQ(read_menu_record(static_cast<int32_t>(i) + 1), whole[i]) << letters[i];
+  }
+  // Opening the file for writing as well has not altered it.
+  EXPECT_EQ(dir.read("ZTMENU.DAT"), menu_of(letters));
+}
+
 TEST(MenuFile, WholeMenuInOneReadAndWhetherItCanBeChanged) {
   TestDir dir;
   std::vector<MenuRecord> records;
